The layout of the short date is spelled out once where it is written and again where it is read, and the same holds for the day-file date. Nothing ties the two descriptions together, so a writer and its reader can drift apart unnoticed, and records or day files would then stop reading back. The time texts and the order number are also hard to compare with their documented layouts. Please state the short date's and the day-file date's layouts once each, for writing and reading alike, and make the other layouts recognisable at a glance. Every text written and every date accepted or refused must stay as it is today.

The writers here build their texts by joining calls to `num` with separator literals. `shortDate` is month, slash, day, slash and a year padded to four digits, and `fileDate` is the same with dashes and two-digit padding. The readers know these layouts a second time: `parseShortDate` passes `'/'` and 1 to `parseDate`, and `parseFileDate` passes `'-'` and 2. The order of month, day and year, and the four-digit year, sit inside `parseDate` as a fixed sequence of `readNumber` calls.

That is a weakness because the pairs have to agree. Report files read their dates with `parseShortDate`, and the refund records and the day close use `parseFileDate` to decide whether a text is a date at all. If someone changes the padding or the separator in one writer, the code still compiles and the reader quietly gives nothing.

The second cost is readability. The header describes these texts by layouts such as "M/D/YYYY" and "h:mm:ss AM/PM", while the bodies are chains in which the width argument is easy to miss. The order number is the clearest case: six `num` calls with no separator, where the missing width on month and day and the widths on the rest carry the whole format.

So I want the layout itself to be the thing in the code. A form is a short string in which a run of a field letter stands for a number padded to the length of the run, and any character that is not a field letter stands for itself. `M/D/YYYY` and `MM-DD-YYYY` then say what the header says. Case separates month from minute and the 24-hour hour from the 12-hour one, and a single `p` stands for AM or PM.

The two date forms become constants, `shortDateForm` and `fileDateForm`, because each has both a writer and a reader. The forms for the long time, receipt time, clock caption and order number stay as literals in their functions, since each is used in one place and a name would only repeat the function's name. `generalDate` needs no form of its own: the header defines it as the short date, a blank and the long time, and both of those keep their texts.

I considered a smaller step, sharing only a separator and a minimum digit count between writer and reader. That would tie those two values together but leave the field order and the year width stated twice, and it would do nothing for the order number or the times. The standard formatting facilities are no better a fit, because the file deliberately works by hand rather than through a locale, and a library format would still leave the reader with its own description.

Writing goes through one function, `fillForm`, which walks the form run by run. It keeps using `num`, `hour12` and `meridiem`, so the numbers and the 12-hour rule come from the same places as before. That matters for unusual values too: `num` only adds zeros when the text is shorter than the width, so a year of five digits still comes out in full and is not cut to four. Since each run has a length of at least one, the default width of `num` no longer has a use and can go.

Take 1/5/2016 at 09:05:07. Today `orderNumber` joins "1", "5", "2016", "09", "05" and "07" into 152016090507. The form `MDYYYYHHmmss` splits into runs of one, one, four, two, two and two letters, and these give the same six pieces in the same order. `longTime` for that moment is "9:05:07 AM" either way, with the colons and the blank copied from `h:mm:ss p`.

Reading walks the same form. For a field, `parseDate` points at the matching member of the result and calls `readNumber`; for a separator, it compares the next characters of the text with the form. One rule needs care: a single letter writes without padding, but the reader has to accept one or two digits for it, because "11/14/2015" is a short date and the header also allows leading zeros. A longer run means exactly that many digits, which gives the four-digit year and the strict two digits of a day-file date.

With "01-5-2016", the present `parseDate` asks for two digits for the day, finds one before the dash and gives nothing; the run `DD` asks for two and refuses it in the same way. With "1/5/2016 ", all the fields read, and the trailing blank fails the comparison of `pos` with the text's size. I keep that comparison after the loop, so it still covers whatever follows the year.

A text that ends early deserves a check as well. For "1", the month reads and `pos` equals the text's size. The present code tests `pos >= text.size()` before it indexes. In the new loop, `substr` at the end of the text is allowed and gives an empty view, which differs from "/", so the result is nothing again. `pos` moves past a separator only after a match, so it cannot run beyond the end.

The fields are now read straight into a `DateTime`, so the month and day check works on its members, still with the month tested before `daysInMonth` is called. The time members keep their defaults, which are midnight, as before. `parseFileDate` keeps its own refusal of year 0, because that is a rule about which days name a file and not about layout. I also keep the name `parseDate`, since the role it plays for its two readers does not change, and I bring the comment at the top of the file in line with the forms.

Tests should pin the exact texts for a morning with single-digit fields, for midnight and noon, and for a two-digit month and day. On the reading side, they should cover both "1/5/2016" and "01/05/2016" as short dates, the refusal of "01-5-2016" as a day-file date, a trailing blank, a text cut off after the month, and 2/29 in a leap year and in a common year. Writing a date and reading it back through each pair is the check that speaks most directly to the purpose here.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the date and time texts of records, file names and receipts from DateTime's
- * fields by hand, not through a locale. The writers pad numbers with num. The two readers share
- * parseDate, which takes digits with readNumber and checks the day against daysInMonth.
+ * fields by hand, not through a locale. A form such as "M/D/YYYY" gives the layout of a text:
+ * fillForm writes the fields by it, padding numbers with num, and parseDate reads a date by it,
+ * taking digits with readNumber and checking the day against daysInMonth.
  */
 #include "common/dates.h"
 
@@ -11,8 +12,14 @@
 
 namespace {
 
+// In a form, a run of one of these letters is a number padded to the length of the run: M month,
+// D day, Y year, H hour 00 to 23, h hour on the 12-hour clock, m minute, s second. A p is AM or
+// PM, and any other character stands for itself. These two forms are both written and read.
+constexpr std::string_view shortDateForm = "M/D/YYYY";
+constexpr std::string_view fileDateForm = "MM-DD-YYYY";
+
 // n in decimal, padded with leading zeros to at least width digits.
-std::string num(int n, size_t width = 1) {
+std::string num(int n, size_t width) {
     std::string text = std::to_string(n);
     if (text.size() < width) text.insert(0, width - text.size(), '0');
     return text;
@@ -24,6 +31,32 @@
 }
 std::string meridiem(int hour) {
     return hour < 12 ? "AM" : "PM";
+}
+
+// How many times the character at pos repeats from there on.
+size_t runLength(std::string_view form, size_t pos) {
+    size_t end = form.find_first_not_of(form[pos], pos);
+    return (end == std::string_view::npos ? form.size() : end) - pos;
+}
+
+// The text of t in the layout of the form.
+std::string fillForm(const DateTime& t, std::string_view form) {
+    std::string text;
+    for (size_t at = 0, width = 0; at < form.size(); at += width) {
+        width = runLength(form, at);
+        switch (form[at]) {
+        case 'M': text += num(t.month, width); break;
+        case 'D': text += num(t.day, width); break;
+        case 'Y': text += num(t.year, width); break;
+        case 'H': text += num(t.hour, width); break;
+        case 'h': text += num(hour12(t.hour), width); break;
+        case 'm': text += num(t.minute, width); break;
+        case 's': text += num(t.second, width); break;
+        case 'p': text += meridiem(t.hour); break;
+        default: text.append(width, form[at]); break;
+        }
+    }
+    return text;
 }
 
 bool leapYear(int y) {
@@ -51,11 +84,11 @@
 } // namespace
 
 std::string shortDate(const DateTime& t) {
-    return num(t.month) + "/" + num(t.day) + "/" + num(t.year, 4);
+    return fillForm(t, shortDateForm);
 }
 
 std::string longTime(const DateTime& t) {
-    return num(hour12(t.hour)) + ":" + num(t.minute, 2) + ":" + num(t.second, 2) + " " + meridiem(t.hour);
+    return fillForm(t, "h:mm:ss p");
 }
 
 std::string generalDate(const DateTime& t) {
@@ -65,52 +98,55 @@
 std::string orderNumber(const DateTime& t) {
     // Month and day are unpadded, so the number runs from 12 to 14 digits, but the time is always
     // its last six; recordTime reads it back from there. 1/5/2016 09:05:07 gives 152016090507.
-    return num(t.month) + num(t.day) + num(t.year, 4) + num(t.hour, 2) + num(t.minute, 2) + num(t.second, 2);
+    return fillForm(t, "MDYYYYHHmmss");
 }
 
 std::string fileDate(const DateTime& t) {
-    return num(t.month, 2) + "-" + num(t.day, 2) + "-" + num(t.year, 4);
+    return fillForm(t, fileDateForm);
 }
 
 std::string receiptTime(const DateTime& t) {
-    return num(hour12(t.hour), 2) + ":" + num(t.minute, 2) + " " + meridiem(t.hour);
+    return fillForm(t, "hh:mm p");
 }
 
 std::string clockTime(const DateTime& t) {
-    return num(hour12(t.hour)) + " " + num(t.minute, 2) + " " + meridiem(t.hour);
+    return fillForm(t, "h mm p");
 }
 
 namespace {
 
-// Month, day and four-digit year joined by `separator`, month and day of
-// `minDigits` to two digits; a day that does not exist gives nothing.
-std::optional<DateTime> parseDate(std::string_view text, char separator, size_t minDigits) {
+// Reads text by a form of month, day, year and separators. A single letter takes one or two
+// digits, a longer run exactly its length; a day that does not exist gives nothing.
+std::optional<DateTime> parseDate(std::string_view text, std::string_view form) {
+    DateTime t;
     size_t pos = 0;
-    int month = 0, day = 0, year = 0;
-    if (!readNumber(text, pos, minDigits, 2, month) || pos >= text.size() || text[pos++] != separator)
-        return std::nullopt;
-    if (!readNumber(text, pos, minDigits, 2, day) || pos >= text.size() || text[pos++] != separator)
-        return std::nullopt;
+    for (size_t at = 0, width = 0; at < form.size(); at += width) {
+        width = runLength(form, at);
+        const char letter = form[at];
+        int* field = letter == 'M' ? &t.month : letter == 'D' ? &t.day : letter == 'Y' ? &t.year : nullptr;
+        if (!field) {
+            if (text.substr(pos, width) != form.substr(at, width)) return std::nullopt;
+            pos += width;
+        } else if (!readNumber(text, pos, width, width == 1 ? 2 : width, *field)) {
+            return std::nullopt;
+        }
+    }
     // Text after the year refuses the date, so "1/5/2016 " does not read.
-    if (!readNumber(text, pos, 4, 4, year) || pos != text.size()) return std::nullopt;
+    if (pos != text.size()) return std::nullopt;
     // The month is checked before daysInMonth indexes by it; 2/29/2019 fails because that February
     // has 28 days.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
-    DateTime t;
-    t.year = year;
-    t.month = month;
-    t.day = day;
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month)) return std::nullopt;
     return t;
 }
 
 } // namespace
 
 std::optional<DateTime> parseShortDate(std::string_view text) {
-    return parseDate(text, '/', 1);
+    return parseDate(text, shortDateForm);
 }
 
 std::optional<DateTime> parseFileDate(std::string_view text) {
-    std::optional<DateTime> day = parseDate(text, '-', 2);
+    std::optional<DateTime> day = parseDate(text, fileDateForm);
     // The four digits may be 0000: this reader refuses year 0, while parseShortDate lets it
     // through for its callers to judge.
     if (day && day->year < 1) return std::nullopt;
